ParseFixedPoint loses the value when the fraction's digits, read as an integer, do not fit in 32 bits. "1.500000000" gives one and a half, but with one more zero the call still returns TRUE, leaves the value alone and puts the cursor right behind the point, so the caller continues in the middle of a number. A fraction of any length should give its 16.16 value, cut to the lowest bit, with the cursor behind the digits and trailing spaces. A whole part above 65535 should then be refused there too, as with short fractions. Results for shorter fractions and the integer parsers must stay the same.

The trouble starts in ReadDigits, which does two jobs in one loop: it finds where the digits end, and it computes their value with a 32-bit limit. When value passes UINT32_MAX it returns FALSE at once, so the caller learns neither the value nor the end of the digits. For an integer that is right, because a number that does not fit has to be refused as a whole. For a fraction it is wrong, because more digits only make the number more precise, not larger.

ParseFixedPoint reads its fraction through ParseUInt and so inherits that limit. A FALSE from ParseUInt there can mean two things: no digits follow the point, or there are too many of them. The code treats both as the first case. It sets rszPointer to fractionStart, returns TRUE and does not touch rdwValue.

Take "1.5000000000", with ten digits after the point. The fraction as an integer is 5000000000, which is above 4294967295, so ParseUInt refuses it. The caller gets TRUE, an unchanged rdwValue and a cursor on the 5. With nine digits the integer is 500000000, which fits, and the result is 0x00018000. Two spellings of the same number therefore give different outcomes, and the caller cannot tell the bad one from a text that really ends at the point.

A second example is "1.33333333333" with eleven digits. Today it takes the same path and gives no value. The right answer is 0x00015555, because a third of 65536 is 21845 and a bit, and 21845 is 0x5555. The ten-digit version, 3333333333, still fits in 32 bits and already gives 21845 in the lower half.

The obvious small remedy is to widen the integer to 64 bits, but that only moves the limit. The present formula also shifts the fraction left by 16 before it divides, so a fraction of more than 48 bits would overflow the shift. I would then need a cap on the digits and a rule for what lies beyond it, and I prefer a rule that is exact for every length.

There is such a rule. Every multiple of 1/65536 can be written with at most sixteen decimal digits, because 10^16 is divisible by 65536. Whether a fraction reaches a given multiple is therefore decided by its first sixteen digits alone. Digits from the seventeenth on can never change the truncated 16-bit result, so skipping them loses nothing.

The arithmetic becomes simpler as well. If I always build a sixteen-digit integer, padding short fractions with zeros, the scaled value is that integer times 65536 divided by 10^16. This is the same as dividing by 5^16, which is 152587890625. The integer stays below 10^16, so it fits easily in uint64_t, and the shift that could overflow is gone. The largest quotient is 65535, so the fraction cannot carry into the whole part.

For "1.5000000000" the new code builds 5000000000000000 and divides by 152587890625, which gives 32768 and the result 0x00018000. For "1.33333333333" it builds 3333333333300000 and gets 21845, so the result is 0x00015555. Leading zeros keep their weight: "1.05" gives 500000000000000 and 3276, the same as the present 5 * 65536 / 100 after truncation.

To make this possible I split the two jobs. FindDigits marks a run of digits in a DigitRun and sets no limit on its length. DigitsToUInt turns such a run into a 32-bit integer and keeps the overflow check and the refusal of a leading zero. DigitsToFraction turns a run into the lower 16 bits. The count that ReadDigits returned is no longer needed, and neither is the second skip over spaces and the separate digit count in ParseFixedPoint.

ParseUInt and ParseHexUInt have to move to the two new steps, and this is where I need most care, since the CPOL reply and list parsers both call ParseUInt. A run that is empty, too large or badly prefixed must still give FALSE with rnValue at 0 and the cursor unmoved. Both functions clear rnValue first and DigitsToUInt writes it only on success, so that holds. The leading-zero test now looks at the first character and at the length of the run, so "0" passes and "07" fails when leading zeros are not allowed, just as before.

In ParseFixedPoint the spaces need attention, because ParseUInt used to skip them on both sides of the fraction. I skip them explicitly before FindDigits and again behind the run. When no digit follows, the cursor still goes to fractionStart, directly behind the point and not behind the spaces, and rdwValue stays unchanged. That keeps the accepted "integer part and point" case as it is.

One other outcome changes. The check of whole against 0xFFFF comes after the fraction has been read, so "70000.5" is refused today, while "70000.5000000000" returns TRUE without a value because it leaves the function earlier. Once the long fraction is read, it reaches the same check and is refused with the cursor unmoved. I want that, because the two texts denote the same number.

Fractions that already work must give identical results. Both formulas truncate the same exact quotient, so they agree up to nineteen digits. Beyond nineteen digits the present code uses 0 for a fraction that fits in 32 bits. Such a fraction has at least ten leading zeros, so its first sixteen digits form an integer of at most six digits, far below the divisor, and the quotient is 0 again. The existing test with "3.000000000000000000000001" therefore still gets TRUE, and its value remains 0x00030000.

A test should pin down "1.5000000000" and "1.33333333333" with their values and with the cursor at the end of the text. I would add a long run of nines, such as "2.99999999999999999999 ,7", which must give 0x0002FFFF with the cursor on the comma, because it shows both the truncation and the trailing space. "70000.5000000000" should fail with the cursor and the value unchanged, and "1." should still succeed without a value. A static_assert ties the divisor to 10^16, so a mistyped constant stops the build.

@@ -6,8 +6,9 @@
 namespace {
 
 // Reads numbers out of reply text by hand, with exact control over overflow, leading zeros and the
-// cursor. ReadDigits does the digit work for the decimal and the hexadecimal parser, and the
-// signed, bounded and fixed-point parsers build on ParseUInt. Each of them works on a local cursor
+// cursor. FindDigits marks a run of digits; DigitsToUInt and DigitsToFraction compute its value. The
+// signed and bounded parsers build on ParseUInt, and so does the fixed-point parser for its whole
+// part, while its fraction may be longer than any integer. Each of them works on a local cursor
 // and hands it to the caller only on success.
 int DigitValue(char ch, unsigned base) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -16,28 +17,52 @@
   return -1;
 }
 
-// Digits in `base` at szText into rnValue (refused when the value does not fit
-// in 32 bits); the cursor behind the last digit and the count of digits.
-BOOL ReadDigits(LPCSTR szText, unsigned base, BOOL fLeadingZerosAllowed, UINT& rnValue, LPCSTR& rszEnd,
-                UINT& rnDigits) {
+// A run of digits in the text: its first digit and the position behind its last one.
+struct DigitRun {
+  LPCSTR szFirst = nullptr;
+  LPCSTR szEnd = nullptr;
+};
+
+// The digits in `base` at szText, however many there are; FALSE when there is none.
+BOOL FindDigits(LPCSTR szText, unsigned base, DigitRun& rRun) {
+  LPCSTR walk = szText;
+  while (DigitValue(*walk, base) >= 0) ++walk;
+  if (walk == szText) return FALSE;
+  rRun.szFirst = szText;
+  rRun.szEnd = walk;
+  return TRUE;
+}
+
+// The run as an integer. Refused, with rnValue untouched, when the value does not fit in 32 bits.
+BOOL DigitsToUInt(const DigitRun& run, unsigned base, BOOL fLeadingZerosAllowed, UINT& rnValue) {
+  // Only a zero with another digit behind it is a leading one, so "0" alone is still accepted.
+  if (!fLeadingZerosAllowed && *run.szFirst == '0' && run.szEnd - run.szFirst > 1) return FALSE;  // "07"
   uint64_t value = 0;
-  UINT digits = 0;
-  LPCSTR walk = szText;
-  for (int digit = DigitValue(*walk, base); digit >= 0; digit = DigitValue(*walk, base)) {
-    // Tested when a second digit arrives, so "0" alone is still accepted.
-    if (!fLeadingZerosAllowed && digits == 1 && value == 0) return FALSE;  // "07"
-    value = value * base + static_cast<unsigned>(digit);
+  for (LPCSTR walk = run.szFirst; walk != run.szEnd; ++walk) {
+    value = value * base + static_cast<unsigned>(DigitValue(*walk, base));
     // The value was within 32 bits before this digit, so the 64-bit step cannot have wrapped and
     // the check is exact.
     if (value > UINT32_MAX) return FALSE;
-    ++digits;
-    ++walk;
   }
-  if (digits == 0) return FALSE;
   rnValue = static_cast<UINT>(value);
-  rszEnd = walk;
-  rnDigits = digits;
   return TRUE;
+}
+
+// Every multiple of 1/65536 has at most 16 decimal places, so the digits behind the 16th cannot
+// change a fraction that is cut to 16 bits.
+constexpr UINT kFractionDigits = 16;
+constexpr uint64_t kFractionStep = 152587890625;  // 1/65536 in units of the 16th place, 5^16
+static_assert(kFractionStep * 65536 == 10000000000000000, "65536 steps make one whole");
+
+// The decimal run as the digits behind a point, in 65536ths and rounded down: "5" gives 32768.
+DWORD DigitsToFraction(const DigitRun& run) {
+  uint64_t value = 0;
+  LPCSTR walk = run.szFirst;
+  for (UINT i = 0; i < kFractionDigits; ++i) {
+    value *= 10;  // a short run is filled up with zeros
+    if (walk != run.szEnd) value += static_cast<unsigned>(DigitValue(*walk++, 10));
+  }
+  return static_cast<DWORD>(value / kFractionStep);
 }
 
 }  // namespace
@@ -49,10 +74,9 @@
   if (szText == nullptr) return FALSE;
   LPCSTR walk = szText;
   SkipChars(walk, walk, " ");
-  UINT value = 0, digits = 0;
-  if (!ReadDigits(walk, 10, fLeadingZerosAllowed, value, walk, digits)) return FALSE;
-  SkipChars(walk, walk, " ");
-  rnValue = value;
+  DigitRun run;
+  if (!FindDigits(walk, 10, run) || !DigitsToUInt(run, 10, fLeadingZerosAllowed, rnValue)) return FALSE;
+  SkipChars(run.szEnd, walk, " ");
   rszPointer = walk;
   return TRUE;
 }
@@ -61,11 +85,9 @@
 BOOL ParseHexUInt(LPCSTR szText, BOOL fLeadingZerosAllowed, UINT& rnValue, LPCSTR& rszPointer) {
   rnValue = 0;
   if (szText == nullptr) return FALSE;
-  LPCSTR walk = szText;
-  UINT value = 0, digits = 0;
-  if (!ReadDigits(walk, 16, fLeadingZerosAllowed, value, walk, digits)) return FALSE;
-  rnValue = value;
-  rszPointer = walk;
+  DigitRun run;
+  if (!FindDigits(szText, 16, run) || !DigitsToUInt(run, 16, fLeadingZerosAllowed, rnValue)) return FALSE;
+  rszPointer = run.szEnd;
   return TRUE;
 }
 
@@ -103,7 +125,8 @@
 
 // The result has the whole part in the upper 16 bits and the fraction in the lower 16. For "12.5"
 // the fraction is 5 with one digit, 5 * 65536 / 10 = 32768, which gives 0x000C8000. Without a
-// fraction the call succeeds but leaves rdwValue alone, so callers should preset it.
+// fraction the call succeeds but leaves rdwValue alone, so callers should preset it. The fraction
+// may have any number of digits; what lies below the lowest of the 16 bits is cut off.
 BOOL ParseFixedPoint(LPCSTR szText, DWORD& rdwValue, LPCSTR& rszPointer) {
   if (szText == nullptr) return FALSE;
   LPCSTR walk = szText;
@@ -114,30 +137,17 @@
     return TRUE;
   }
   LPCSTR fractionStart = walk + 1;
-  LPCSTR fractionEnd = fractionStart;
-  UINT fraction = 0;
-  if (!ParseUInt(fractionStart, TRUE, fraction, fractionEnd)) {
+  // Spaces are allowed on both sides of the fraction, as ParseUInt allows them around an integer.
+  SkipChars(fractionStart, walk, " ");
+  DigitRun fraction;
+  if (!FindDigits(walk, 10, fraction)) {
     rszPointer = fractionStart;  // integer part and point consumed, no value
     return TRUE;
   }
-  // The scale counts the fraction's digits only, not the spaces around them.
-  LPCSTR digitsStart = fractionStart;
-  // ParseUInt skipped these spaces as well, so the count has to start behind them. Leading zeros
-  // count too: "1.05" is 5 over 100, not 5 over 10.
-  SkipChars(digitsStart, digitsStart, " ");
-  UINT digits = 0;
-  while (digitsStart[digits] >= '0' && digitsStart[digits] <= '9') ++digits;
   if (whole > 0xFFFF) return FALSE;  // does not fit in 16.16
 
-  uint64_t scaled = 0;
-  // 10^19 is the largest power of ten that fits in 64 bits. With more digits, a fraction that fits
-  // in 32 bits is too small to reach the lowest of the 16 bits, so 0 is right.
-  if (digits <= 19) {
-    uint64_t power = 1;
-    for (UINT i = 0; i < digits; ++i) power *= 10;
-    scaled = (uint64_t{fraction} << 16) / power;
-  }
-  rdwValue = (static_cast<DWORD>(whole) << 16) + static_cast<DWORD>(scaled);
-  rszPointer = fractionEnd;
+  rdwValue = (static_cast<DWORD>(whole) << 16) + DigitsToFraction(fraction);
+  SkipChars(fraction.szEnd, walk, " ");
+  rszPointer = walk;
   return TRUE;
 }
